The date and time round-trip test lists a run of separate output variables and compares them one at a time. The value just below midnight is checked only for its day and hour, so a wrong month or minute there would pass. State the expected date and time as one value in both places, with less repetition, and let the midnight case cover the full result.

`DecodeDateTime` hands back its result through seven `int` references, and the round-trip test pays for that signature directly. It declares `y, m, d, h, n, s, z`, calls the function, and then spends seven `EXPECT_EQ` lines on what is really one expectation: the value built from 2011-07-15 and 10:20:30 decodes to those same parts. Further down, the value just below midnight is decoded into the same variables, but only `d` and `h` are compared. I think the shorter check there is a side effect of how verbose a full comparison is.

That second case matters more than the repetition. The input is `EncodeDate(2020, 2, 28) + 0.9999999999`, and the present lines accept any result whose day is 29 and whose hour is 0. A decoder that returned month 3, or minute 59, would still pass, although the comment promises the 29th at 00:00. The header says that the value is rounded to the millisecond before it is split. The input lies under 9 microseconds before midnight, so the complete answer has to be 2020, 2, 29, 0, 0, 0, 0. Comparing all seven parts asks for nothing beyond that documented behaviour.

I add a small local function, `Decoded`, that returns the parts as a `std::array<int, 7>`, with the alias `DateTimeParts` for the type. The array already has `operator==`, and GoogleTest prints it as a container, so no comparison or printing code is needed. A struct with named fields would read slightly better at the point of access, but it would need both of those written by hand, and nothing here accesses a single field. A helper taking seven expected integers and running seven expectations inside would report failures at the helper's line unless each call were wrapped in `SCOPED_TRACE`. With a returned value, the `EXPECT_EQ` stays in the test and the failure points there. The order of the parts is the one thing a reader has to know, so a comment on the alias states it.

For the 2011 value, the check goes from seven comparisons to one against `{2011, 7, 15, 10, 20, 30, 0}`, and it is exactly as strict as before. If the decoder lost a millisecond and gave 29 seconds and 999 milliseconds, the present lines would report two separate failures. The new line reports one, with both complete sets of parts side by side. The braced list contains commas, so it needs its own parentheses inside the macro.

The loop over the seconds of the day calls `DecodeTime`, which has only four outputs, and its assertion combines three of them into a number of seconds. I leave it as it is, because `Decoded` does not fit it. It still needs `h, n, s, z`, so those four stay declared just before it, while `y, m, d` have no remaining use and go. The only new include is `<array>`.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace rtl;
+
+namespace {
+
+// The parts of a value in the order DecodeDateTime gives them: year, month, day, hour, minute,
+// second, millisecond.
+using DateTimeParts = std::array<int, 7>;
+
+DateTimeParts Decoded(TDateTime dt)
+{
+    DateTimeParts p{};
+    DecodeDateTime(dt, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
+} // namespace
 
 TEST(DateTime, EncodeAndDecodeRoundTripWithoutLosingASecond)
 {
@@ -16,15 +33,8 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
     const TDateTime t = EncodeDate(2011, 7, 15) + EncodeTime(10, 20, 30, 0);
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(t, y, m, d, h, n, s, z);
-    EXPECT_EQ(y, 2011);
-    EXPECT_EQ(m, 7);
-    EXPECT_EQ(d, 15);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(n, 20);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(z, 0);
+    EXPECT_EQ(Decoded(t), (DateTimeParts{2011, 7, 15, 10, 20, 30, 0}));
+    int h, n, s, z;
     // Built from seconds of the day the way the readers do.
     for (int sec = 0; sec < 86400; sec += 7) {
         // Each whole second divided by 86400 must decode to exactly that second with no
@@ -34,11 +44,10 @@
         ASSERT_EQ(z, 0);
     }
     // A value just below midnight rounds into the next day, never 24:00.
-    DecodeDateTime(EncodeDate(2020, 2, 28) + 0.9999999999, y, m, d, h, n, s, z);
     // The value is 1e-10 day (under 9 microseconds) before midnight of 2020-02-28, so it decodes
     // as the 29th, a leap day, at 00:00.
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Decoded(EncodeDate(2020, 2, 28) + 0.9999999999),
+              (DateTimeParts{2020, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidPartsAreRejected)
